In ModelBulkPaths, the closing check on Vsyncs reads a running total that also holds what starting the display sent, so it can pass when no random transfer sends a Vsync. The test should prove that the random transfers themselves reach Vsyncs and configuration writes.

The last expectation takes `bulk.back().status.vsyncs` and wants more than 10. That field is a running total over the whole run, not the work of the seeds. The run starts the display before the first seed, and `front_display_driver_start` sends empty frames until the eleventh has switched the row scan on. Each of those frames probably carries a Vsync, so the start alone can push the total past the bound. The check is meant to show that the random table reaches what it is for, and in that case it shows nothing about the table.

The `latched` counter next to it already avoids this. It compares `data_latches` with the value the previous seed left, so only latches made by a random transfer count. I want to treat Vsyncs the same way and count the seeds whose `vsyncs` differs from the seed before. Raising the bound above 10 would be weaker, because it would tie the test to the number of frames the driver sends at start. Configuration writes have the same trap, since the driver's set-up programs those registers too, and these closing checks do not cover them at all. Comparing `config` with the previous seed's copy closes that gap.

Suppose the start leaves `vsyncs` at 11 and no seed adds one. Today 11 is greater than 10 and the test passes. With the per-seed count the result is 0, and the expectation fails as it should. If the total goes from 11 to 13 over one seed, that seed counts once, so the bound of 10 now means more than ten seeds with a Vsync, which is stricter than before.

Seed 0 has no predecessor, so it stays out of these counts, as it does for `latched` now. A configuration write only takes effect after a pre-active command, so it is much rarer than a Vsync in random pulses. I therefore only ask for more than zero seeds that change a register. The bounds for latches and failed transfers stay as they are.

@@ -184,7 +184,7 @@
     std::vector<Outcome> reference = run_all(true);
     ASSERT_EQ(bulk.size(), kSeeds);
     ASSERT_EQ(reference.size(), kSeeds);
-    uint32_t latched = 0, failed = 0;
+    uint32_t latched = 0, synced = 0, configured = 0, failed = 0;
     for (uint32_t seed = 0; seed < kSeeds; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Outcome& a = bulk[seed];
@@ -196,13 +196,21 @@
         ASSERT_EQ(a.cbr1, b.cbr1);
         ASSERT_EQ(a.csar_advance, b.csar_advance);
         ASSERT_EQ(a.interrupts, b.interrupts);
-        if (seed > 0 && a.status.data_latches != bulk[seed - 1].status.data_latches) latched++;
+        if (seed > 0) {
+            // Against the seed before: the status also holds what the display's start sent.
+            const BoardLedMatrixStatus& before = bulk[seed - 1].status;
+            if (a.status.data_latches != before.data_latches) latched++;
+            if (a.status.vsyncs != before.vsyncs) synced++;
+            if (std::memcmp(a.status.config, before.config, sizeof(before.config)) != 0) configured++;
+        }
         for (const Interrupt& i : a.interrupts) failed += (i.flags & CHIP_DMA_CSR_DTEF) ? 1 : 0;
     }
-    // The table reaches what it is for: latches and transfers that fail on their null source.
+    // The table reaches what it is for: latches, Vsyncs and configuration writes of the random
+    // transfers' own, and transfers that fail on their null source.
     EXPECT_GT(latched, kSeeds / 2);
+    EXPECT_GT(synced, 10u);
+    EXPECT_GT(configured, 0u);
     EXPECT_GT(failed, 0u);
-    EXPECT_GT(bulk.back().status.vsyncs, 10u);
 }
 
 }  // namespace
